The crash driver kills writers of settings, records and other state files, but three ways in which the program replaces a file have no entry in its table: an uploaded model file stored byte for byte, one file copied over another, and a write through a symbolic link. If one of them could leave a torn file, the crash test would not notice. Add entries named `model-file-upload`, `file-copy` and `linked-file`, each with two fixed versions and a read-back. The linked case must also fail when the link itself has been replaced. Existing entries keep their names and behaviour.

The table in `state_writers()` holds nine entries today: eight for the program's own writers and `in_place_control()`, the deliberately unsafe one. The driver only tests what stands in this table. It builds its list of names from it and looks a writer up by name in the child process, so a way of replacing files without an entry is never interrupted by a kill.

Three such ways stand out. `ProjectStore::write_model_file_bytes` stores an upload as it came, while the `model-file-save` entry covers only the editor's text save. The file environment also has `copy`, which puts one regular file over another, and `write_through_link`, which replaces the file behind a symbolic link. All three promise that no half-written file appears under the target's name, and that promise is what this table exists to check.

I want each of them as an ordinary `StateWriter`, with the same parts as its neighbours: prepare, open, target and read-back. The alternative is to add more calls to an existing entry, for instance to let `model-file-save` alternate between the editor's save and an upload. That would blur which path tore the file, and it would change what an existing name tests. Separate names keep a failure easy to place.

For the upload I use a text with the byte 0xE8 followed by `re`. That sequence is not valid UTF-8, so the store has to keep the raw byte and the reader has to fall back to Windows-1252. A plain ASCII upload would pass through much the same bytes as the editor's save and would add less. In the C++ literal, `\xE8` is followed by `r`, which is not a hexadecimal digit, so the escape ends where I need it to.

The read-back of the upload joins the answer's `content` with its `version`. The content shows what the editor would display, and the version is a fingerprint of the stored bytes. Both depend only on the file, so they come out the same in every process. I leave out the other members of the answer, because the text and the fingerprint already settle which version is there.

An upload of several files through `write_uploaded_files` is tempting, but I leave it alone. That operation is one change over many files, which the next start completes or undoes after a kill. A `StateWriter` names a single target, so it could not express that the files agree with each other. Testing that properly probably needs support in the driver, and that is a separate piece of work.

The copy needs its two versions on disk before any write starts, so prepare writes `series-0.csv` and `series-1.csv` into a `sources` folder. The closure then only picks a source path and calls `copy`. If the closure created the source just before each copy, a kill could land in that write instead, and much of the test would go to an atomic write that other entries already exercise.

I also want the new version of the copy to be longer than a short note, because a copy probably moves its data in blocks and a tiny file fits into one of them. `series_version(0)` has the header and one row, which is 16 bytes. `series_version(1)` has the header and 5000 rows, which is 43900 bytes. The sizes differ widely, so a copy that stops early matches neither version unless it stops at the very start of version 1 and happens to equal version 0. It does: the first 16 bytes of both are `day,value` and the row `0,1.0`.

That last point matters, so the two texts must not share a prefix that equals the whole old version. I give the value column the version number: a row reads `0,0.5` in version 0 and `0,1.5` in version 1. The sizes stay at 16 and 43900 bytes, but a new copy cut after 16 bytes now ends in `0,1.5` and its line break, which is not the old file. The driver's comparison can then tell the two apart at any cut.

The linked file has a trap of its own. The target is the file behind the link, since that is the one the writes replace. Suppose `write_through_link` put a regular file in place of the link. The shared file would then stay at the old version, and a comparison of the target alone could take this for a write that had not finished yet. So the read-back checks `fs::is_symlink` first and throws when the link is gone, and otherwise reads through the link.

The link's destination is written relative to its own folder, as `../shared/state.txt`. If I passed `root / "shared" / "state.txt"` and the driver used a relative root, the system would resolve that path from the `links` folder and the link would dangle. The shared file is written once in prepare, so the link points at an existing file from the beginning.

The path lookup in `model_file_save_writer` opens a store, finds the only project and joins `model.rvt` to its model folder. The upload needs the same lookup for `model.rvh`. I move it into `model_file`, which takes the name, and place it beside `create_project`. The local `file` closure stays and calls it, so `model-file-save` still returns the same path as its target. I choose a different file name for the upload so that the two entries stay easy to tell apart on disk.

Lifetimes follow the rule of the neighbouring factories. The closures capture paths, the project id and the shared store by value, and the local lambdas `link` and `source` are captured by copy, because they end when the factory returns. None of the new texts carries a clock reading or a generated id, so the same version gives the same bytes in the child and in the driver's own process.

In the table the new entries go before `in_place_control()`, so the control remains last and the existing order is kept. The table grows from nine entries to twelve, and a run over the whole table takes longer accordingly. What a test should pin down is that each new name passes under repeated kills while the control is still caught. If the build registers the driver's runs by name, the three names have to be added there too, which still has to be checked.

@@ -55,6 +55,12 @@
   project_store::ProjectCreate request;
   request.name = "Crash test";
   store.create(request);
+}
+
+// A file of the one project's model folder, whether it is there yet or not.
+fs::path model_file(const fs::path& root, std::string_view name) {
+  project_store::ProjectStore store(root);
+  return store.model_dir(only_project(store)) / name;
 }
 
 // --- The settings document ---------------------------------------------------------------
@@ -256,6 +262,35 @@
   };
 }
 
+// --- A write through a symbolic link -----------------------------------------------------
+
+StateWriter linked_file_writer() {
+  auto link = [](const fs::path& root) { return root / "links" / "state.txt"; };
+  return {
+      "linked-file",
+      [link](const fs::path& root) {
+        fs::create_directories(root / "links");
+        fs::create_directories(root / "shared");
+        files::atomic_write(root / "shared" / "state.txt", note(0));
+        // Named from the link's own folder, so that the link also holds under a relative root.
+        fs::create_symlink(fs::path("..") / "shared" / "state.txt", link(root));
+      },
+      [link](const fs::path& root) -> WriteVersion {
+        auto path = link(root);
+        return [path](int version) { files::env().write_through_link(path, note(version)); };
+      },
+      // The file behind the link is the one the writes replace.
+      [](const fs::path& root) { return root / "shared" / "state.txt"; },
+      [link](const fs::path& root) {
+        const auto path = link(root);
+        // A regular file in the link's place would leave the shared file at the old version, which
+        // by itself looks like a write that had not finished.
+        if (!fs::is_symlink(path)) throw std::runtime_error("the link was replaced by a regular file");
+        return files::read_file(path);
+      },
+  };
+}
+
 // --- The provenance record of a stored series --------------------------------------------
 
 StateWriter provenance_writer() {
@@ -298,6 +333,38 @@
   };
 }
 
+// --- A copy over a file ------------------------------------------------------------------
+
+std::string series_version(int version) {
+  // The values differ from the first row on, so that the start of version 1 is never version 0.
+  const std::string value = version == 0 ? ",0.5\n" : ",1.5\n";
+  const int rows = version == 0 ? 1 : 5000;
+  std::string text = "day,value\n";
+  for (int i = 0; i < rows; ++i) text += std::to_string(i) + value;
+  return text;
+}
+
+StateWriter file_copy_writer() {
+  auto source = [](const fs::path& root, int version) {
+    return root / "sources" / ("series-" + std::to_string(version) + ".csv");
+  };
+  auto file = [](const fs::path& root) { return root / "copies" / "series.csv"; };
+  return {
+      "file-copy",
+      [source](const fs::path& root) {
+        fs::create_directories(root / "sources");
+        fs::create_directories(root / "copies");
+        // Both sources are made here, so that a kill during the writes meets nothing but the copy.
+        for (int version : {0, 1}) files::atomic_write(source(root, version), series_version(version));
+      },
+      [source, file](const fs::path& root) -> WriteVersion {
+        return [source, root, path = file(root)](int version) { files::env().copy(source(root, version), path); };
+      },
+      file,
+      [file](const fs::path& root) { return files::read_file(file(root)); },
+  };
+}
+
 // --- The pipeline manifest ---------------------------------------------------------------
 
 StateWriter manifest_writer() {
@@ -324,10 +391,7 @@
 // --- The editor's save of a model file --------------------------------------------------
 
 StateWriter model_file_save_writer() {
-  auto file = [](const fs::path& root) {
-    project_store::ProjectStore store(root);
-    return store.model_dir(only_project(store)) / "model.rvt";
-  };
+  auto file = [](const fs::path& root) { return model_file(root, "model.rvt"); };
   return {
       "model-file-save",
       create_project,
@@ -345,6 +409,30 @@
         // As the editor opens it after a start.
         project_store::ProjectStore store(root);
         return json::write_compact(store.read_model_file(only_project(store), "model.rvt").at("content"));
+      },
+  };
+}
+
+// --- An upload of a model file -----------------------------------------------------------
+
+StateWriter upload_writer() {
+  return {
+      "model-file-upload",
+      create_project,
+      [](const fs::path& root) -> WriteVersion {
+        auto store = std::make_shared<project_store::ProjectStore>(root);
+        const auto id = only_project(*store);
+        return [store, id](int version) {
+          // The byte E8 is Windows-1252 and not valid UTF-8: an upload is stored as it came.
+          store->write_model_file_bytes(id, "model.rvh", ":SubBasins\n# Rivi\xE8re " + note(version) + "\n:EndSubBasins\n");
+        };
+      },
+      [](const fs::path& root) { return model_file(root, "model.rvh"); },
+      [](const fs::path& root) {
+        project_store::ProjectStore store(root);
+        // The text as the editor shows it, and the fingerprint of the stored bytes.
+        const auto answer = store.read_model_file(only_project(store), "model.rvh");
+        return json::write_compact(answer.at("content")) + "\n" + json::write_compact(answer.at("version"));
       },
   };
 }
@@ -381,7 +469,7 @@
   static const std::vector<StateWriter> writers{
       settings_writer(), project_record_writer(), run_history_writer(), calibration_session_writer(),
       rvp_writer(),      provenance_writer(),     manifest_writer(),            model_file_save_writer(),
-      in_place_control(),
+      upload_writer(),   file_copy_writer(),      linked_file_writer(),         in_place_control(),
   };
   return writers;
 }
